For the shipped letters, the test only asks that each one has strokes to hand out, not that those strokes are usable for tracing. It should also check the number of strokes, the points per stroke and the 0..1 box, and name the letter and stroke that fails.

The loop over `StrokeSet::Letters()` calls `set->Of(letter)` and asserts that the result is not null. Together with the expected count of 52, that shows every letter is present, but it says nothing about what the returned pointer leads to. An empty list of strokes, a stroke with a single point or a point far off the page would all pass this loop. `StrokeSet` promises more than presence: a letter has at most `kMaxStrokes` strokes, and each stroke is a polyline in a box of 0..1.

`Parse` reports faulty letters itself, so bad data in the asset should normally surface as a fault. That is still the parser's own verdict on its input, however. If its box check were weakened, or if it stored something other than what it checked, this loop would not notice. I therefore want to look at the strokes that the tracing code would receive, and to state the limits independently in the test. For the box I prefer a small predicate, `InBox`, over four separate expectations, because one failure per bad point is easier to read. For the stroke limit I use `StrokeSet::kMaxStrokes`, so the test follows the declared limit.

Suppose `Of("z")` returned a first stroke containing the point (1.2, 0.5). The present assertion passes, since the pointer is not null. With the new checks, `InBox` returns false because 1.2 is greater than 1, and the failure text contains "z: stroke 1: (1.2, 0.5)". Similarly, an empty list for a letter passes today, whereas `EXPECT_FALSE(strokes->empty())` would fail and name the letter.

The edges of the box count as inside, so a coordinate of exactly 0 or 1 is accepted. A NaN coordinate fails, because every comparison with it is false. The null check has to remain an `ASSERT_NE` ahead of the new checks, since they dereference the pointer. The new checks can be `EXPECT` macros, so one run lists all the bad points. Strokes are numbered from 1 in the failure text, which is easier to match against the letter as it is written.

@@ -32,6 +32,12 @@
     for (const std::string& l : lines) all += l + "\n";
     return all;
 }
+
+// Whether a point lies in the stroke box, edges included. Stated here on its own, so that the
+// shipped strokes are not judged by the parser's check alone.
+bool InBox(Vector2 p) {
+    return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
 }  // namespace
 
 TEST(StrokeSetTest, TheShippedStrokesHoldEveryLetterInsideTheBox) {
@@ -45,6 +51,17 @@
     for (const std::string& letter : StrokeSet::Letters()) {
         const auto* strokes = set->Of(letter);
         ASSERT_NE(strokes, nullptr) << letter;
+        EXPECT_FALSE(strokes->empty()) << letter;
+        EXPECT_LE(strokes->size(), static_cast<size_t>(StrokeSet::kMaxStrokes)) << letter;
+        for (size_t i = 0; i < strokes->size(); ++i) {
+            const StrokeSet::Stroke& stroke = (*strokes)[i];
+            // Counted from 1, as in the parser's messages.
+            const std::string where = letter + ": stroke " + std::to_string(i + 1);
+            EXPECT_GE(stroke.size(), 2u) << where;
+            for (const Vector2& p : stroke) {
+                EXPECT_TRUE(InBox(p)) << where << ": (" << p.x << ", " << p.y << ")";
+            }
+        }
     }
     // Writing order: the first stroke of A starts at its top and goes down to the left.
     const auto& a = set->Of("A")->front();
